An [[association]] table takes a single "extension" and a [[delete]] table a single "path". A product that registers several extensions with the same class, command and icon, or removes several files under the same condition, has to repeat the whole table for every one, and the copies can drift apart. Let "extension" and "path" also take a list of texts, with the other keys of the table applying to each. Projects that give a single text must be stored as they are today. An empty text in a list should be reported where it stands, and the entry limits should still hold, with an error that makes sense when lists caused the excess.

ReadAssociation fetches its extension with t.Text("extension"), and ReadDeletion fetches its path with t.Text("path"). Text gives null when the key is absent and fails on anything that is not a text, so one table can only ever yield one record. Each function fills one local record, calls t.Finish() and pushes that record once.

The need follows from what surrounds those reads. An association also carries a mode, a class, a description, a language and an icon, and a deletion carries a condition and a set of flag bits. None of these has to differ when a product registers two extensions for the same class or cleans up three files left by an earlier version. Today the author copies the table, and a later correction has to be made in every copy.

I expand the list in the reader and leave the stored form alone. FileAssociation holds one extension and FileDeletion holds one path, and those are settings records that the installer reads. A list in the project therefore becomes several ordinary records, equal to the ones that repeated tables would give. The installer needs to know nothing new, and the output of --dump will probably show one table per record, which is still a correct project.

ProjectTable already has TextList, which accepts a text or a list of texts, so the two readers do not need to inspect TOML types to fetch the values. What it does not settle is the rule that at least one non-empty text must be there. Both readers need that rule, so I put it in one file-local helper, NeededTexts, which takes the key and the message for a missing value. Writing the loop twice would invite the two readers to treat empty texts differently.

The position of the errors needs some care. At present, a missing key and an empty text both fail at t.Self(), with the message that the table needs the key. I keep exactly that for an absent key and for a lone empty text, and an empty list gets the same treatment, since it names nothing either. An empty text inside a list is different: the key is present and the other items may be fine, so pointing at the table would send the author to the wrong line. That case fails at the item itself, with a message saying that a text in that list is empty.

The order of the checks stays as it is. The extension is converted through Windows1252Text before the class and description are read, and the path goes through PathText before "when" is read. I convert every item at that same point and keep the results in a vector of String, so a project with two mistakes still gets the earlier one reported first. Converting inside the final push loop would be a little shorter, but an unstorable extension would then be reported only after all the other keys and the unknown-key check. Each conversion receives its own item as the location, so a bad text in a list is reported at that text.

The push moves into a loop after t.Finish(). The one local record is reused, only its extension or path is replaced on each turn, and push_back copies it. The records therefore appear in the order of the list, at the place where the table stands among its neighbours.

Take extension = [".abc", ".abd"] with class = "Sample.Doc". Under the present lines, t.Text fails because the value is not a text, and nothing is packed. Under the new lines, two records are pushed, first ".abc" and then ".abd", both with the class "Sample.Doc" and the same mode, verb and icon. With extension = ".abc", the vector has one element and the loop pushes one record with the same values as now.

CheckCounts also has to follow. It compares the sizes of the settings vectors with the limits, so expanded records are already counted correctly: 1000 for associations and 1001 for deletions. The message is the weak point. With 1000 [[association]] tables, one of which lists two extensions, the vector holds 1001 records, and the author would read that at most 1000 [[association]] entries can be given while counting exactly 1000 in the file.

So I compare the number of tables in the array with the number of records. When there are fewer tables than records, the message goes on to say that each text in the "extension" or "path" key counts as one. For 1001 tables with one extension each, the two numbers are equal and the message stays as it is today. Shortcuts and programs to close pass no list key, so their message cannot change. The error is still placed at the array's own key, because the excess belongs to the list as a whole.

I considered rejecting an extension that occurs twice in one list, but I leave it out. Nothing in these readers compares a new record with those already pushed, so two tables with the same extension pass here, and a stricter rule for lists alone would be inconsistent. One small difference remains for a value of the wrong type, such as a number: it is still an error, but the wording now comes from TextList and probably mentions that a list is possible.

A test should pin down that a two-item list gives two records in order that differ only in the extension or path, and that a single text still gives exactly one. It should also check that an absent key, a lone empty text and an empty list fail, and that ["a.txt", ""] fails at the second item. For the limits, a [[delete]] table with 1001 paths should be accepted and one with 1002 refused with the longer message, while 1001 single-extension associations should give the present text. I still have to check that TextList hands back an empty vector for an absent key, since the helper relies on that for the missing-key error.

@@ -2,9 +2,34 @@
 #include "pack/project_reader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pack/pack_error.h"
 #include "pack/project_options.h"
+
+namespace {
+
+// The texts of a key that takes one text or a list of them, at least one in all. `missing` is the
+// error for an absent key, a lone empty text or an empty list, and is placed at the table. An empty
+// text inside a list has an error of its own, placed at that text.
+std::vector<const TomlValue *> NeededTexts(ProjectTable &t, const char *key, const char *missing)
+{
+    std::vector<const TomlValue *> texts = t.TextList(key);
+    if (texts.empty())
+        FailAt(t.Self(), missing);
+    const bool isList = t.Get(key)->is_array();
+    for (const TomlValue *text : texts) {
+        if (!TextOf(*text).empty())
+            continue;
+        if (!isList)
+            FailAt(t.Self(), missing);
+        FailAt(*text, std::string("a text in the \"") + key + "\" list is empty");
+    }
+    return texts;
+}
+
+} // namespace
 
 // Fails unless the target is non-empty and the shortcut has a place: the desktop, the start menu,
 // startup or a folder. The show mode defaults to "normal".
@@ -41,12 +66,12 @@
     // The mode defaults to 1, the value named "default" in kAssociationModeChoices.
     a.mode = static_cast<int32_t>(
         t.Choice("mode", 1, kAssociationModeChoices, INT32_MAX));
-    const TomlValue *extension = t.Text("extension");
-    if (!extension || TextOf(*extension).empty())
-        FailAt(t.Self(), "an [[association]] needs an \"extension\"");
-    // The extension alone goes through Windows1252Text. An empty or missing extension fails before
+    // The extensions alone go through Windows1252Text. An empty or missing extension fails before
     // the class, verb or command are read.
-    a.extension = Windows1252Text(*extension, TextOf(*extension));
+    std::vector<String> extensions;
+    for (const TomlValue *extension :
+         NeededTexts(t, "extension", "an [[association]] needs an \"extension\""))
+        extensions.push_back(Windows1252Text(*extension, TextOf(*extension)));
     a.className = NarrowKey(t, "class");
     a.description = NarrowKey(t, "description");
     // Without a "verb" key, the verb is "open".
@@ -56,16 +81,19 @@
     a.language = WideKey(t, "language");
     a.icon = PathKey(t, "icon");
     t.Finish();
-    s_.Associations.push_back(a);
+    // One record for each extension, in the order given; the other keys apply to all of them.
+    for (const String &extension : extensions) {
+        a.extension = extension;
+        s_.Associations.push_back(a);
+    }
 }
 
 void ProjectReader::ReadDeletion(ProjectTable &t)
 {
     FileDeletion d;
-    const TomlValue *path = t.Text("path");
-    if (!path || TextOf(*path).empty())
-        FailAt(t.Self(), "a [[delete]] entry needs a \"path\"");
-    d.path = PathText(*path, TextOf(*path));
+    std::vector<String> paths;
+    for (const TomlValue *path : NeededTexts(t, "path", "a [[delete]] entry needs a \"path\""))
+        paths.push_back(PathText(*path, TextOf(*path)));
     // Without "when", the condition is 0, which is "always".
     d.condition = static_cast<uint8_t>(
         t.Choice("when", 0, kDeletionConditions, 255));
@@ -75,7 +103,11 @@
         if (t.Bool(bit.first, std::strcmp(bit.first, "install") == 0))
             d.flags = static_cast<uint8_t>(d.flags | bit.second);
     t.Finish();
-    s_.ConditionalDeletions.push_back(d);
+    // One record for each path, in the order given, all with the same condition and flags.
+    for (const String &path : paths) {
+        d.path = path;
+        s_.ConditionalDeletions.push_back(d);
+    }
 }
 
 void ProjectReader::ReadProgramToClose(ProjectTable &t)
@@ -98,20 +130,28 @@
 }
 
 // Checks the sizes the lists reached, so it must run after they are read. Shortcuts, associations
-// and programs to close may have 1000 entries each, and deletions 1001.
+// and programs to close may have 1000 entries each, and deletions 1001. The records are counted,
+// not the tables: each text of an "extension" or "path" list is an entry of its own.
 void ProjectReader::CheckCounts(ProjectTable &top)
 {
-    const auto tooMany = [&](const char *key, size_t n, size_t max) {
+    // `listKey` is the key of the table that may hold a list, if there is one.
+    const auto tooMany = [&](const char *key, size_t n, size_t max, const char *listKey = nullptr) {
+        if (n <= max)
+            return;
         // The error is placed at the array's own key in the top table, so it points at the list as
         // a whole, not at the entry past the limit.
-        if (n > max)
-            FailAt(*top.Get(key), std::string("at most ") + std::to_string(max) + " [[" + key +
-                                    "]] entries can be given");
+        const TomlValue &tables = *top.Get(key);
+        std::string message = std::string("at most ") + std::to_string(max) + " [[" + key +
+                              "]] entries can be given";
+        // With fewer tables than records, the limit alone would not explain the error.
+        if (listKey && (!tables.is_array() || tables.as_array().size() < n))
+            message += std::string("; each text in the \"") + listKey + "\" key counts as one";
+        FailAt(tables, message);
     };
     tooMany("shortcut", s_.Shortcuts.size(), 1000);
-    tooMany("association", s_.Associations.size(), 1000);
+    tooMany("association", s_.Associations.size(), 1000, "extension");
     tooMany("close_program", s_.ProgramsToClose.size(), 1000);
-    tooMany("delete", s_.ConditionalDeletions.size(), 1001);
+    tooMany("delete", s_.ConditionalDeletions.size(), 1001, "path");
     // Uninstall values get a plain PackError that names only the project file, with no position in
     // it.
     if (s_.SavedValues.size() > 1000)
